The formatting tests build their conventions by hand with the same symbol position and spacing for positive and negative amounts. They also never give plain numbers and money different separators in one set of conventions. A formatter that reads the negative fields for a positive amount, or the plain decimal point for a currency amount, could therefore pass unnoticed.

Please cover conventions where these fields really differ. This should include a positive sign that is not empty, and the "Eu" replacement when the symbol precedes amounts of one sign only. Existing checks must stay as they are.

LocaleConventions carries two parallel sets of placement fields, the p_ ones for positive amounts and the n_ ones for negative amounts. It also carries two sets of number fields, the plain ones and the mon_ ones. The point of the duplication is that the members of a pair may differ. A formatting test that always gives both members the same value cannot tell which of them the formatter read.

That is the situation in the hand-built cases. with_symbol assigns p_cs_precedes and n_cs_precedes in one chained statement, and it does the same with p_sep_by_space and n_sep_by_space. The placement test in FormatCurrency then sets p_sign_posn and n_sign_posn to the same c.sign_posn, and its comment says openly that both signs share one position. This is handy, because one row checks two texts, but it hides a mix-up between the two sets of fields.

A concrete input shows the blind spot. Suppose both signs have the symbol in front, sign position 1 and no space. Then 1.5 gives "$1.50" whether the formatter looks at p_sign_posn or at n_sign_posn. If the positive position is 1 and the negative one is 0, a correct formatter gives "$1.50" and "($1.50)". One that always reads the negative fields gives "($1.50)" for 1.5 as well, and the row fails.

The grouping test has a related limit. It fills only grouping and thousands_sep and formats with 0 decimals, so it says something about the plain separator but nothing about the decimal point. It also says nothing about whether format_currency stays with the mon_ fields when the plain ones hold something else.

I could loosen with_symbol so that it takes separate values for each sign. I prefer to leave it alone, because its present calls want equal values and would only become longer. A small struct, Placement, with the three numbers for one sign, and a function with_placements that takes one for positive and one for negative amounts, keeps each row readable. It also states the difference at the point where it matters.

For the plain and monetary pair I want one shared set of conventions in which the values are easy to tell apart. uneven_conventions uses "." and "'" for plain numbers in groups of three. For money it uses "," and "." with the grouping "\3\2". Positive amounts carry "+" in front of the symbol, while negative amounts put the symbol after the number and the minus at the end. The two minus texts and the two plus texts then look nothing alike.

With those conventions 1234567.5 at two decimals is "1'234'567.50" as a plain number and "+$12.34.567,50" as an amount. The negative amount is "12.34.567,50 $-". If format_currency took the plain grouping, the digits would split as 1, 234 and 567 instead of 12, 34 and 567. If it took the plain decimal point, the comma would be missing. Each kind of confusion leaves its own trace in the text.

The override deserves the same treatment. Its header describes the rule as applying to "Eu" placed before positive amounts, so the negative placement should not decide anything. I add two variants of the Windows conventions, one with "Eu" before positive amounts only and one with "Eu" before negative amounts only. In the first, 1234.5 goes from "Eu1.234,50" to "1 234,50 €", and -1234.5 goes from "-1.234,50Eu" to "-1 234,50 €", so both signs end up in the same form.

In the second variant the rule does not apply, and only the separators change. The positive amount goes from "1.234,50Eu" to "1 234,50Eu", without a space before the symbol, and the negative one goes from "-Eu1.234,50" to "-Eu1 234,50". An override that tested n_cs_precedes, or accepted either field, would turn these into "€" texts and be caught.

The field-by-field override test ends with a dollar variant whose placement is 1 for both signs and whose spacing is 0 for both. An override that copied the positive placement onto the negative one would pass there. I therefore run uneven_conventions through with_conventions_override as well and compare the fields with the given ones. Both thousands separators must become a space, while the decimal points, the groupings, the symbol and its placement must stay different where they were different.

The positive sign needs rows of its own, since an empty one leaves its position invisible. With "+", the symbol in front, position 4 and spacing 2, the text should be "$ +1.50", because the space goes between the touching symbol and sign. With the symbol after the amount, position 2 and spacing 2, it should be "1.50$ +". I pair each of these with a negative placement that is laid out differently, so that one row still checks both signs.

I deliberately leave zero out of the rows that have a positive sign. The header says that a value which rounds to zero carries no sign, but that remark is most naturally about the minus. I do not want a test to settle a question the description leaves unclear. Amounts of 1.5 and 1234567.5 are exact in a double, so rounding plays no part in the new texts either.

None of this needs a new include, because the helpers use only LocaleConventions and std::string, and the checks call functions these tests already call. No installed locale is involved, so the cases cannot fail because locale data is missing or differs between machines. The comment at the top of the tests should mention the uneven conventions, since it explains how the hand-filled ones are used.

What the tests should pin down, then, is that each sign reads its own placement fields, that plain numbers and amounts read their own separators and grouping, and that the override looks at positive amounts and leaves unrelated differences in place. I derive the expected texts from the header's description and the usual meaning of the localeconv fields. The formatter probably follows these already, so I expect the new cases to describe its present behaviour rather than change it.

@@ -2,7 +2,9 @@
  * Checks how amounts, numbers, dates and month names are written for German, American and British
  * locales, and how the same conventions turn into Excel format codes. Table-driven tests build a
  * LocaleFormat from a locale name, or fill a LocaleConventions by hand, and compare the returned
- * text byte for byte. Most expectations use the project's override, which puts spaces between
+ * text byte for byte. Some of the hand-filled conventions differ between positive and negative
+ * amounts, or between plain and monetary numbers, to show that each takes its own fields. Most
+ * expectations use the project's override, which puts spaces between
  * digit groups; ConventionsOverride::Skip gives the locale's own separators. Tests that change the
  * process-wide C locale go through a fixture that restores it, because that state is shared by the
  * whole test program.
@@ -70,6 +72,43 @@
   return c;
 }
 
+// Where symbol, sign and space go for the amounts of one sign.
+struct Placement {
+  int precedes;
+  int sign_posn;
+  int sep_by_space;
+};
+
+// Sets the placement for each sign separately, so that the two can differ.
+LocaleConventions with_placements(LocaleConventions c, const Placement& positive,
+                                  const Placement& negative) {
+  c.p_cs_precedes = positive.precedes;
+  c.p_sign_posn = positive.sign_posn;
+  c.p_sep_by_space = positive.sep_by_space;
+  c.n_cs_precedes = negative.precedes;
+  c.n_sign_posn = negative.sign_posn;
+  c.n_sep_by_space = negative.sep_by_space;
+  return c;
+}
+
+// Plain and monetary numbers differ here in both separators and in the grouping, and positive and
+// negative amounts differ in the whole placement. Reading the wrong field of a pair changes the
+// text.
+LocaleConventions uneven_conventions() {
+  LocaleConventions c;
+  c.decimal_point = ".";
+  c.thousands_sep = "'";
+  c.grouping = "\3";
+  c.mon_decimal_point = ",";
+  c.mon_thousands_sep = ".";
+  c.mon_grouping = "\3\2";
+  c.currency_symbol = "$";
+  c.positive_sign = "+";
+  c.negative_sign = "-";
+  // Positive amounts look like "+$1,50" and negative ones like "1,50 $-".
+  return with_placements(c, {1, 1, 0}, {0, 2, 1});
+}
+
 // One amount with its two expected texts: with the override applied, and with the locale's own
 // conventions.
 struct AmountCase {
@@ -191,6 +230,11 @@
   // and change just the separators.
   const LocaleConventions eu_after = with_symbol(eu_before, "Eu", 0, 1);
   const LocaleConventions eur_before = with_symbol(eu_before, "EUR", 1, 0);
+  // The replacement depends on positive amounts. With "Eu" before those alone it applies to both
+  // signs; with "Eu" before negative amounts alone it does not apply, and just the separators
+  // change.
+  const LocaleConventions eu_before_positive = with_placements(eu_before, {1, 1, 0}, {0, 1, 0});
+  const LocaleConventions eu_before_negative = with_placements(eu_before, {0, 1, 0}, {1, 1, 0});
   // For 1234.5, "Eu1.234,50" becomes "1 234,50 €": the symbol is replaced, moved to the end and
   // given a space. The decimal comma stays, and so does a leading minus.
   const Case CASES[] = {
@@ -201,6 +245,10 @@
       {"Eu after", eu_after, 1234.5, "1 234,50 Eu", "1.234,50 Eu"},
       {"Eu after", eu_after, -1234.5, "-1 234,50 Eu", "-1.234,50 Eu"},
       {"EUR before", eur_before, 1234.5, "EUR1 234,50", "EUR1.234,50"},
+      {"Eu before positive", eu_before_positive, 1234.5, "1 234,50 €", "Eu1.234,50"},
+      {"Eu before positive", eu_before_positive, -1234.5, "-1 234,50 €", "-1.234,50Eu"},
+      {"Eu before negative", eu_before_negative, 1234.5, "1 234,50Eu", "1.234,50Eu"},
+      {"Eu before negative", eu_before_negative, -1234.5, "-Eu1 234,50", "-Eu1.234,50"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
@@ -248,6 +296,24 @@
   EXPECT_EQ(dollar.n_cs_precedes, 1);
   EXPECT_EQ(dollar.p_sep_by_space, 0);
   EXPECT_EQ(dollar.n_sep_by_space, 0);
+
+  // Here the fields of each pair differ from the start. The two separators become the same space,
+  // and the other pairs must stay different.
+  const LocaleConventions given = uneven_conventions();
+  const LocaleConventions uneven = with_conventions_override(given);
+  EXPECT_EQ(uneven.thousands_sep, " ");
+  EXPECT_EQ(uneven.mon_thousands_sep, " ");
+  EXPECT_EQ(uneven.decimal_point, given.decimal_point);
+  EXPECT_EQ(uneven.mon_decimal_point, given.mon_decimal_point);
+  EXPECT_EQ(uneven.grouping, given.grouping);
+  EXPECT_EQ(uneven.mon_grouping, given.mon_grouping);
+  EXPECT_EQ(uneven.currency_symbol, given.currency_symbol);
+  EXPECT_EQ(uneven.p_cs_precedes, given.p_cs_precedes);
+  EXPECT_EQ(uneven.n_cs_precedes, given.n_cs_precedes);
+  EXPECT_EQ(uneven.p_sep_by_space, given.p_sep_by_space);
+  EXPECT_EQ(uneven.n_sep_by_space, given.n_sep_by_space);
+  EXPECT_EQ(uneven.p_sign_posn, given.p_sign_posn);
+  EXPECT_EQ(uneven.n_sign_posn, given.n_sign_posn);
 }
 
 TEST(FormatCurrency, PlacesSignSymbolAndSpaceByTheLocaleRules) {
@@ -306,6 +372,40 @@
   }
 }
 
+TEST(FormatCurrency, PlacesEachSignByItsOwnFields) {
+  struct Case {
+    const char* positive_sign;
+    Placement positive;
+    Placement negative;
+    const char* positive_text;
+    const char* negative_text;
+  };
+  // The two placements of a row always differ, so a formatter that used one of them for both signs
+  // would get one of the texts wrong. The first row is the bookkeeping style that puts only
+  // negative amounts in parentheses. The rows with "+" show that a positive sign which is not
+  // empty follows the same position and spacing rules as the minus.
+  const Case CASES[] = {
+      {"", {1, 1, 0}, {1, 0, 0}, "$1.50", "($1.50)"},
+      {"", {1, 0, 0}, {1, 1, 0}, "($1.50)", "-$1.50"},
+      {"", {0, 1, 1}, {1, 4, 1}, "1.50 $", "$- 1.50"},
+      {"", {1, 1, 1}, {0, 2, 2}, "$ 1.50", "1.50$ -"},
+      {"+", {1, 3, 1}, {0, 1, 0}, "+$ 1.50", "-1.50$"},
+      {"+", {1, 4, 2}, {0, 3, 1}, "$ +1.50", "1.50 -$"},
+      {"+", {0, 2, 2}, {1, 1, 2}, "1.50$ +", "- $1.50"},
+  };
+  LocaleConventions base;
+  base.mon_decimal_point = ".";
+  base.currency_symbol = "$";
+  base.negative_sign = "-";
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(std::string("positive ") + c.positive_text + " negative " + c.negative_text);
+    LocaleConventions conventions = with_placements(base, c.positive, c.negative);
+    conventions.positive_sign = c.positive_sign;
+    EXPECT_EQ(format_currency(conventions, 1.5, 2), c.positive_text);
+    EXPECT_EQ(format_currency(conventions, -1.5, 2), c.negative_text);
+  }
+}
+
 TEST(FormatCurrency, LocaleWithoutMonetaryConventionsStillGivesDigits) {
   // Nothing is filled in here, as in the plain C locale. The decimal point and the minus must
   // still appear, or -1234.50 would read as 123450.
@@ -346,6 +446,23 @@
     conventions.thousands_sep = c.separator;
     EXPECT_EQ(format_number(conventions, c.value, 0, true), c.expected);
   }
+}
+
+TEST(FormatNumber, KeepsPlainAndMonetaryFieldsApart) {
+  const LocaleConventions given = uneven_conventions();
+  // 1234567.5 is exact in a double. Plain numbers have groups of three, while amounts have one
+  // group of three and then groups of two, so the digits alone show which grouping was read.
+  EXPECT_EQ(format_number(given, 1234567.5, 2, true), "1'234'567.50");
+  EXPECT_EQ(format_number(given, -1234567.5, 2, true), "-1'234'567.50");
+  EXPECT_EQ(format_number(given, 1234567.5, 2, false), "1234567.50");
+  EXPECT_EQ(format_currency(given, 1234567.5, 2), "+$12.34.567,50");
+  EXPECT_EQ(format_currency(given, -1234567.5, 2), "12.34.567,50 $-");
+
+  // The override gives both the same separator, but decimal points and groupings stay apart.
+  const LocaleConventions overridden = with_conventions_override(given);
+  EXPECT_EQ(format_number(overridden, 1234567.5, 2, true), "1 234 567.50");
+  EXPECT_EQ(format_currency(overridden, 1234567.5, 2), "+$12 34 567,50");
+  EXPECT_EQ(format_currency(overridden, -1234567.5, 2), "12 34 567,50 $-");
 }
 
 TEST(LocaleFormatNumber, UsesSpaceGroupsAndTheLocaleDecimalPoint) {
